The pixel format tests check channel scores and the closest-format choice for a few hand-picked rows. D24S8 standing in for D16 is only checked as usable, not for its score, and no score check combines a lost channel with missing bits. A wrong cost or ranking for another row could therefore pass.

Extend the tests so that scores across the table are checked against the documented costs, wherever the rule for the two classes is settled. For every wanted row, check the choice among inexact candidates in both list orders, with and without palettes. Also check that each real format is chosen for itself, and pin more channel widths. Existing checks must stay at least as strict.

The score checks I am extending use single rows chosen by hand. R5G6B5 for X8R8G8B8 gives the three bit shortages, and X8R8G8B8 for R5G6B5 gives 8 extra bits. Each of these two shows one kind of cost on its own. The function has to be right for every row that a search may put in front of it, so a few good examples leave a lot of room for a mistake.

The weakest check is the one for depth formats. It only says that D24S8 for a wanted depth row is not `kFormatUnusable`, so any other number from 0 up to 0xFFFFFFFE satisfies it. The header gives exact costs: 0x1000000 for a channel the candidate lacks, 0x10000 for each missing bit, 256 for an extra channel and 1 for each extra bit. With D16 wanted, D24S8 adds a stencil channel and 8 depth bits, so the score should be 256 + 8, which is 264. The present line would accept 8 or 0x1000000 just as readily, while an equality with 264 rejects both.

Mixed costs deserve literal values too. With A8R8G8B8 wanted and R5G6B5 offered, alpha is missing and the colours are 3, 2 and 3 bits short. The result should be 0x1000000 + (8 << 16), or 0x1080000. In the other direction the extra alpha costs 256 and the colour bits cost 8, which gives 264 again. The two colour checks just above contain only bit differences, so they do not show that channel costs and bit costs are added together.

For the breadth, I want a sweep over pairs of table rows. It needs an expected value for each pair, and writing those out by hand would produce a large block of numbers that nobody could review. I therefore restate the documented costs in a small helper, `DocumentedDistance`, which walks the five widths and adds the costs. It returns `kFormatUnusable` when the two rows share no channel, because the header promises that as well.

The obvious objection is that such a helper may repeat the same mistake as the function under test. That is why the literal scores stay and grow alongside it. The literals tie the rule to numbers that a reader can check by hand, and the sweep carries the rule to rows that nobody would list. Neither is sufficient alone.

The sweep also reads its widths from the table, so it cannot notice a row whose widths are wrong. If D24S8 had its stencil and depth widths swapped, the helper and the function would both use the swapped values and agree. For this reason I pin more widths directly: 8 and 24 for D24S8, 0 and 16 for D16, 4 for alpha and luminance in A4L4, and 5 for V and U in L6V5U5. At present the lines there check only the class of D24S8 and A4L4, and the class and the first width of L6V5U5.

The classes need care. The header says that a candidate is unusable when the classes do not mix, but it does not list the pairs. I apply the scoring rule where the classes are equal and where an RGB row stands in for a palette or luminance row. I expect `kFormatUnusable` for any non-RGB candidate when RGB is wanted, for RGB candidates when a signed or depth row is wanted, and for a palette candidate when luminance is wanted. The remaining pairs, such as luminance for signed, get no expectation, because guessing them would turn an assumption into a requirement.

The choice of a format has a similar gap. The tie case shows R8G8B8 beating X8R8G8B8 on bits per pixel, and the UYVY and YUY2 lists are there for full ties. I add one more literal case in which a lost channel meets many missing bits. With `kFormatAR16` wanted, A8R8G8B8 is 8 bits short in four channels and scores 0x200000, while `kFormatR16` lacks only alpha and scores 0x1000000. A8R8G8B8 must win although it stands second in the list and is short by 32 bits in total.

For the ranking across the table, `BestByRanking` applies the documented order: smallest distance, then fewest bits per pixel, then earliest. It calls `FormatDistance` itself rather than `DocumentedDistance`. This keeps the two concerns apart, because a scoring error then fails the score sweep and a ranking error fails the ranking sweep. It also means that the ranking sweep needs no knowledge of which classes mix, since an unusable candidate is recognised by its score.

Exact matches have to stay out of the ranking sweep. The header says that an exact match is returned at once, but it does not say whether this means an equal code or a score of 0. The two readings can differ: R8G8B8 has the same colour widths as X8R8G8B8 and fewer bits, so which of them wins for a wanted X8R8G8B8 would depend on the reading. I leave out every candidate that scores 0 for the wanted row, which makes the documented ranking the only rule in play. Row 0 is left out as well, because its code is D3DFMT_UNKNOWN and would end the list at that point.

That omission leaves exact matches to a separate test, in which each row is the only candidate in a list made for itself. With palettes allowed, the answer must be the row's own format. Without them, a palette row must give D3DFMT_UNKNOWN and any other row must still give itself. A single candidate avoids the ambiguity, because no second row is there to compete with it.

The order of the candidates matters only for full ties, and a single pass in table order would not show whether the earlier candidate wins because of its position. I therefore run each list twice, the second time reversed, and compute the expected answer from the same reversed rows. An implementation that always preferred, say, the lower code on a tie would then fail in one of the two orders whenever a tie decides the result. `std::reverse` requires `<algorithm>`, and the row and code lists require `<vector>`.

Failures inside nested loops are useless without context, so the sweeps stream the wanted code together with the candidate code, or with the order and the palette flag. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong row does not hide the others. A broken cost would usually affect many pairs, and the pattern of failing codes helps to find the cause.

Nothing here asks the library to behave differently, and the one check I replace becomes stricter: a score of 264 already implies that the candidate is usable. The file's opening comment gets a sentence about the sweeps, because their rules are restated from the header and have to follow it if the documented costs ever change.

@@ -3,16 +3,56 @@
  * in FormatTable and falls back to row 0 for codes the table lacks. FormatDistance scores a
  * candidate row against a wanted row, giving kFormatUnusable for rows that cannot stand in.
  * FindClosestFormat walks a candidate list ended by D3DFMT_UNKNOWN and keeps the lowest score, and
- * ToPublicFormat maps the four extension codes onto public ones.
+ * ToPublicFormat maps the four extension codes onto public ones. Besides the hand-picked cases,
+ * sweeps over the table compare scores and choices with the rules of the header, which the two
+ * helpers below restate.
  */
 #include "texture/format/PixelFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace valmere {
 namespace {
+
+// The documented cost of `candidate` for `wanted`, for two rows whose classes mix.
+UINT DocumentedDistance(const PixelFormatInfo& wanted, const PixelFormatInfo& candidate) {
+    UINT score = 0;
+    bool shared = false;
+    for (int i = 0; i < 5; ++i) {
+        const UINT want = wanted.channels[i];
+        const UINT have = candidate.channels[i];
+        if (want == 0) {
+            score += have != 0 ? 256u : 0u;
+        } else if (have == 0) {
+            score += 0x1000000u;
+        } else {
+            shared = true;
+            score += have < want ? (want - have) << 16 : have - want;
+        }
+    }
+    return shared ? score : kFormatUnusable;
+}
+
+// The documented choice among `rows`: smallest distance, then fewest bits, then the earliest.
+D3DFORMAT BestByRanking(const std::vector<PixelFormatInfo>& rows, bool paletteAllowed, const PixelFormatInfo& wanted) {
+    const PixelFormatInfo* best = nullptr;
+    UINT bestScore = kFormatUnusable;
+    for (const PixelFormatInfo& row : rows) {
+        const UINT score = FormatDistance(wanted, row);
+        if (score == kFormatUnusable || (row.kind == FormatKind::Palette && !paletteAllowed)) {
+            continue;
+        }
+        if (score < bestScore || (score == bestScore && row.bitsPerPixel < best->bitsPerPixel)) {
+            best = &row;
+            bestScore = score;
+        }
+    }
+    return best != nullptr ? best->format : D3DFMT_UNKNOWN;
+}
 
 TEST(PixelFormatTable, ExtensionCodesAreTheirFourCharacterValues) {
     EXPECT_EQ(static_cast<DWORD>(kFormatL16), 0x36314C20u);
@@ -55,7 +95,19 @@
     EXPECT_EQ(GetFormatInfo(D3DFMT_A4L4).kind, FormatKind::Luminance);
     EXPECT_EQ(GetFormatInfo(D3DFMT_L6V5U5).kind, FormatKind::Signed);
     EXPECT_EQ(GetFormatInfo(D3DFMT_L6V5U5).channels[0], 6u);
+    // V and U sit in the last two channels of a signed row.
+    EXPECT_EQ(GetFormatInfo(D3DFMT_L6V5U5).channels[3], 5u);
+    EXPECT_EQ(GetFormatInfo(D3DFMT_L6V5U5).channels[4], 5u);
+    // A luminance row has its alpha width first, then its luminance width three times.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(GetFormatInfo(D3DFMT_A4L4).channels[i], 4u) << i;
+    }
     EXPECT_EQ(GetFormatInfo(D3DFMT_D24S8).kind, FormatKind::Depth);
+    // Depth rows hold stencil in channels[3] and depth in channels[4].
+    EXPECT_EQ(GetFormatInfo(D3DFMT_D24S8).channels[3], 8u);
+    EXPECT_EQ(GetFormatInfo(D3DFMT_D24S8).channels[4], 24u);
+    EXPECT_EQ(GetFormatInfo(D3DFMT_D16).channels[3], 0u);
+    EXPECT_EQ(GetFormatInfo(D3DFMT_D16).channels[4], 16u);
     EXPECT_EQ(GetFormatInfo(D3DFMT_DXT4).channels[1], 8u);
     // The 16-bit extension formats: three channels give 48 bits, and with alpha, 64.
     EXPECT_EQ(GetFormatInfo(kFormatR16).bitsPerPixel, 48u);
@@ -93,6 +145,9 @@
     EXPECT_EQ(FormatDistance(xrgb, r565), (3u << 16) + (2u << 16) + (3u << 16));
     // X8R8G8B8 for R5G6B5: 3 + 2 + 3 extra bits.
     EXPECT_EQ(FormatDistance(r565, xrgb), 8u);
+    // Channel and bit costs add up: alpha lost and 8 bits short, or alpha and 8 bits too many.
+    EXPECT_EQ(FormatDistance(argb, r565), 0x1000000u + (8u << 16));
+    EXPECT_EQ(FormatDistance(r565, argb), 256u + 8u);
 }
 
 TEST(FormatDistance, ClassesThatDoNotMixAreUnusable) {
@@ -112,7 +167,26 @@
     EXPECT_EQ(FormatDistance(sgn, rgb), kFormatUnusable);
     EXPECT_EQ(FormatDistance(rgb, sgn), kFormatUnusable);
     EXPECT_EQ(FormatDistance(dep, rgb), kFormatUnusable);
-    EXPECT_NE(FormatDistance(dep, GetFormatInfo(D3DFMT_D24S8)), kFormatUnusable);
+    // D24S8 for D16: an unwanted stencil channel and 8 extra depth bits.
+    EXPECT_EQ(FormatDistance(dep, GetFormatInfo(D3DFMT_D24S8)), 256u + 8u);
+}
+
+TEST(FormatDistance, TableRowsFollowTheDocumentedCosts) {
+    for (const PixelFormatInfo& wanted : FormatTable()) {
+        const bool takesRgb = wanted.kind == FormatKind::Palette || wanted.kind == FormatKind::Luminance;
+        for (const PixelFormatInfo& candidate : FormatTable()) {
+            const bool isRgb = candidate.kind == FormatKind::Rgb;
+            if (wanted.kind == candidate.kind || (takesRgb && isRgb)) {
+                EXPECT_EQ(FormatDistance(wanted, candidate), DocumentedDistance(wanted, candidate))
+                    << wanted.format << " " << candidate.format;
+            } else if (wanted.kind == FormatKind::Rgb || isRgb ||
+                       (wanted.kind == FormatKind::Luminance && candidate.kind == FormatKind::Palette)) {
+                // RGB wants take RGB only, signed and depth wants refuse it, luminance refuses palettes.
+                EXPECT_EQ(FormatDistance(wanted, candidate), kFormatUnusable)
+                    << wanted.format << " " << candidate.format;
+            }
+        }
+    }
 }
 
 TEST(FormatDistance, ACandidateWithNoneOfTheWantedChannelsIsUnusable) {
@@ -141,6 +215,10 @@
     // X8R8G8B8 and R8G8B8 score alike for R5G6B5; R8G8B8 has fewer bits.
     const D3DFORMAT tie[] = {D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_UNKNOWN};
     EXPECT_EQ(FindClosestFormat(tie, false, GetFormatInfo(D3DFMT_R5G6B5)), D3DFMT_R8G8B8);
+    // For kFormatAR16: A8R8G8B8 is 8 bits short in four channels (0x200000), which still beats
+    // kFormatR16 without alpha (0x1000000).
+    const D3DFORMAT deep[] = {kFormatR16, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN};
+    EXPECT_EQ(FindClosestFormat(deep, false, GetFormatInfo(kFormatAR16)), D3DFMT_A8R8G8B8);
     // A full tie keeps the earlier candidate: UYVY and YUY2 have equal rows.
     const D3DFORMAT yuv[] = {D3DFMT_UYVY, D3DFMT_YUY2, D3DFMT_UNKNOWN};
     const D3DFORMAT yuvReversed[] = {D3DFMT_YUY2, D3DFMT_UYVY, D3DFMT_UNKNOWN};
@@ -158,6 +236,44 @@
     EXPECT_EQ(FindClosestFormat(list, false, p8), D3DFMT_X8R8G8B8);
 }
 
+TEST(FindClosestFormat, EveryRowIsChosenForItself) {
+    for (const PixelFormatInfo& row : FormatTable()) {
+        if (row.format == D3DFMT_UNKNOWN) {
+            continue;
+        }
+        const D3DFORMAT list[] = {row.format, D3DFMT_UNKNOWN};
+        EXPECT_EQ(FindClosestFormat(list, true, row), row.format);
+        // Even an exact match is skipped when it is a palette format and those are not allowed.
+        EXPECT_EQ(FindClosestFormat(list, false, row),
+                  row.kind == FormatKind::Palette ? D3DFMT_UNKNOWN : row.format);
+    }
+}
+
+TEST(FindClosestFormat, RanksInexactCandidatesForEveryWantedRow) {
+    for (const PixelFormatInfo& wanted : FormatTable()) {
+        std::vector<PixelFormatInfo> rows;
+        for (const PixelFormatInfo& row : FormatTable()) {
+            // Row 0 would end the list, and a score of 0 could count as an exact match.
+            if (row.format != D3DFMT_UNKNOWN && FormatDistance(wanted, row) != 0) {
+                rows.push_back(row);
+            }
+        }
+        // The second pass reverses the list, so that full ties have to follow the order.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<D3DFORMAT> list;
+            for (const PixelFormatInfo& row : rows) {
+                list.push_back(row.format);
+            }
+            list.push_back(D3DFMT_UNKNOWN);
+            for (const bool palettes : {false, true}) {
+                EXPECT_EQ(FindClosestFormat(list.data(), palettes, wanted), BestByRanking(rows, palettes, wanted))
+                    << wanted.format << " pass " << pass << " palettes " << palettes;
+            }
+            std::reverse(rows.begin(), rows.end());
+        }
+    }
+}
+
 TEST(FindClosestFormat, NothingUsableGivesUnknown) {
     const D3DFORMAT list[] = {D3DFMT_V8U8, D3DFMT_D16, D3DFMT_UNKNOWN};
     // V8U8 and D16 are both unusable for A8R8G8B8, so nothing is chosen.
